StartRecord and StartSpeakFile answer 0 even when nothing was started. A window that asks for the microphone while another window is talking believes it is being heard, and its speech goes to the wrong camera. An announcement stopped through StopSpeakFile also loses its window: its result reaches the client with window 0.

StartRecord should return 1 when the microphone is recorded for another window. Both starts should return 2 when the talk-back did not start the request. Accepted requests still answer 0. Refusals should be logged, and a stopped announcement's result should name its window.

StartRecord looks at talk.Capturing(), starts a capture only when none is running, and then returns 0 on every path. Two different refusals disappear that way. If a capture already runs for another window, the request is skipped. If no capture runs but CRecordLogic::StartRecord declines, which it does while the last capture is still being sent, its result is discarded. StartSpeakFile has the same flaw: SendPreparedFile returns false when a clip is already being sent or its thread did not start, and the method still returns 0.

The first case matters most. Say window 65537 is talking and the user presses talk in window 65538. Today StartRecord(65538) returns 0 and no capture starts for 65538, so the client has no reason to think its request failed. The recording still belongs to 65537, and that is where the speech goes. With the change the same call returns 1, and the client can show that the microphone is taken. A repeated StartRecord(65537) still returns 0, because that window does have the microphone.

The stop of an announcement has a related problem. StopSpeakFile calls CancelPreparedFile and sets speakFileWindow_ to 0 straight away. The result of a cancelled clip comes from the talk-back thread as a synchronous send to the GUI thread, and that thread is still inside StopSpeakFile at this point. OnTalkSendResult therefore probably runs only afterwards, reads speakFileWindow_ as 0 and passes 0 to Tell. For an announcement to 65537 that is stopped in time, the client gets result 10, which is em_StopSuc, with window 0. It should get 10 with window 65537.

The remedy for the stop is to leave speakFileWindow_ alone in StopSpeakFile. OnTalkSendResult already copies the member and clears it before calling Tell, so the end of an announcement has one owner, and stopping only asks for that end to come sooner. I considered having StopSpeakFile tell the client itself, but then the client would hear of one announcement twice, once from the stop and once from the thread's report. A second StopSpeakFile before the result arrives now passes the zero check and cancels again. That should be harmless, since the cancel appears to be no more than a flag, though this is worth checking.

For the starts I use the return value and not a message. WM_HUB_TALK_START_IND carries capture indications from CRecordLogic, and inventing further codes for it would change what the client has to understand. Its window argument is also the current talk window, which would be the wrong window for a refused request. The return values are free for this purpose: both methods have answered 0 in every case, so no caller can depend on another value, and 0 keeps its meaning of success.

I separate 1 from 2 because the client can act on them differently. With 1 the user has to end the other talk first, while with 2 a later attempt may succeed. The three values live in a small enum in the anonymous namespace, and a helper, BeginCapture, decides between them for the microphone. It tests Capturing() first and compares TalkWindow() with the requested window. Only when nothing is being captured does it call talk.StartRecord, whose result then decides between 0 and 2. The order matters, because CRecordLogic::StartRecord returns 1 for a capture that already runs, whichever window it belongs to, so its result alone cannot reveal the conflict.

The announcement deliberately treats the same window differently. A second StartSpeakFile for the window that is already being served returns 2, not 0. A capture is a state, so asking for it again is satisfied by the one that runs. The prepared clip is a single sending, and the second request really is not carried out. The running clip may also have been cancelled already, in which case answering 0 would promise an announcement that ends with em_StopSuc.

Keeping speakFileWindow_ longer must not let an old announcement's window leak into a new one. If StartSpeakFile is refused while the stopped clip is still ending, the member keeps the old window, which is correct because the pending result belongs to it. If SendPreparedFile accepts, it joins the previous thread first and serves its report meanwhile, so the old window is told and cleared before the assignment stores the new one. The refusal log line reads the member too, and so it names the window that holds the clip.

Tests should pin down the answers: 0 for a first StartRecord and for a repeat on the same window, 1 for a different window during that capture, and 2 while the previous talk is still being sent. For announcements, a second StartSpeakFile during a sending should give 2 and leave the first window in the eventual result. A start followed by StopSpeakFile before the clip goes out should give WM_HUB_TALK_SEND_RESULT with 10 and the announcement's window.

@@ -1,7 +1,9 @@
 // Talk-back from the microphone to a live window's camera, the prepared
 // announcement sent to its speaker, and the talk-back reports passed on to
 // the client. Capture, encoding and sending run on the talk-back threads;
-// they send through Speak.
+// they send through Speak. One talk and one announcement run at a time: a
+// start that is not carried out says so in its answer, and the result of an
+// announcement names its window, also when the announcement was stopped.
 #include <apigate/result_ids.h>
 
 #include <optional>
@@ -14,6 +16,23 @@
 namespace {
 
 LPARAM TalkValueOf(void* data) { return static_cast<LPARAM>(reinterpret_cast<intptr_t>(data)); }
+
+// What StartRecord and StartSpeakFile answer. A request for the microphone
+// is accepted as well when it is recorded for that window already; a second
+// announcement is not, whichever window it is for.
+enum TalkStartAnswer : int {
+  kTalkAccepted = 0,
+  kTalkOtherWindow = 1,  // the microphone is recorded for another window
+  kTalkNotStarted = 2,   // the last one is still being sent, or its thread did not start
+};
+
+// Has the microphone recorded for `window` unless a capture runs. The running
+// capture is looked at first: the talk-back's own result does not tell whose
+// it is.
+TalkStartAnswer BeginCapture(CRecordLogic& talk, uint32_t window) {
+  if (talk.Capturing()) return talk.TalkWindow() == window ? kTalkAccepted : kTalkOtherWindow;
+  return talk.StartRecord(window) != 0 ? kTalkAccepted : kTalkNotStarted;
+}
 
 }  // namespace
 
@@ -29,8 +48,12 @@
   CRecordLogic& talk = threads_->TalkBack();
   QZSDK_LOG(Info, "[StartRecord] hWnd=%u", WindowKey(window));
   QZSDK_LOG(Info, "[StartRecord] hWnd = %u, m_hStartRecord = %d", WindowKey(window), talk.Capturing() ? 1 : 0);
-  if (!talk.Capturing()) talk.StartRecord(WindowKey(window));
-  return 0;
+  const TalkStartAnswer answer = BeginCapture(talk, WindowKey(window));
+  if (answer != kTalkAccepted) {
+    QZSDK_LOG(Info, "[StartRecord] hWnd = %u refused, answer = %d, talk window = %u", WindowKey(window),
+              static_cast<int>(answer), talk.TalkWindow());
+  }
+  return answer;
 }
 
 int CQzSdk::StopRecord(bool bSend) {
@@ -51,15 +74,22 @@
 
 int CQzSdk::StartSpeakFile(HWND window) {
   QZSDK_LOG(Info, "[StartSpeakFile] hWnd=%u", WindowKey(window));
-  if (threads_->TalkBack().SendPreparedFile(WindowKey(window))) speakFileWindow_ = WindowKey(window);
-  return 0;
+  if (!threads_->TalkBack().SendPreparedFile(WindowKey(window))) {
+    // The announcement being sent keeps its window for its own result.
+    QZSDK_LOG(Info, "[StartSpeakFile] hWnd=%u refused, announcement window = %u", WindowKey(window),
+              static_cast<uint32_t>(speakFileWindow_));
+    return kTalkNotStarted;
+  }
+  speakFileWindow_ = WindowKey(window);
+  return kTalkAccepted;
 }
 
 int CQzSdk::StopSpeakFile() {
   QZSDK_LOG(Info, "[StopSpeakFile] stop");
   if (speakFileWindow_ == 0) return 0;
+  // The window stays known until the result comes: OnTalkSendResult tells it
+  // and ends the announcement.
   threads_->TalkBack().CancelPreparedFile();
-  speakFileWindow_ = 0;
   return 0;
 }
 
@@ -76,6 +106,8 @@
 
 // The announcement's end: its window is told and the announcement is over.
 int CQzSdk::OnTalkSendResult(void* data, void*) {
+  // Still set after StopSpeakFile, so that a stopped announcement's result
+  // (em_StopSuc) names its window too.
   const uint32_t window = speakFileWindow_;
   speakFileWindow_ = 0;
   Tell(WM_HUB_TALK_SEND_RESULT, static_cast<WPARAM>(TalkValueOf(data)), window);
